Pressing Send leaves an outcome that callers can read through `lastSendOutcome()`, but the send path tests never look at it. They should pin it down: nothing sent before the first press or when a pending row equals what was last sent, sent when every row goes out, and failed when any row loses a write, the tower leaves during a row, or no link is open. Each press must replace the previous outcome. Single reports, including the host report, should also be checked for the write result they return. The message line alone can hide an earlier row's failure.

`SendPath` tells its callers how a press of Send ended in two ways. One is the text on the message line, and the other is `lastSendOutcome()`, which returns `NothingSent`, `Sent` or `Failed`. The checks after a successful two-row send read `w.view.message` and `w.state.statusCountdown` and then move on to the timer. The composition example checks the frames, `lastSentChecksum` and `rowPending`. Neither asks for the outcome, so a wrong value there goes unnoticed.

The gap matters because the two answers are not the same thing. The contract of `ShowSendResult` is about the current row sequence, so each row writes its own result over the one before it. The outcome is about the whole press: `Sent` means that every row sequence went out, and `Failed` means that a write of a row sequence failed or that no link was open. Code that decides whether a send worked needs the second answer, and that is the one without a check.

The clearest example has rows 0 and 3 pending, with the switch-off report of row 0 lost. Row 0 gets the warning, then row 3 goes through and puts `kSendSucceededText` on the line. A check on the message alone sees a success, although one of the eight reports never arrived. The new case expects seven logged reports, the success text and `SendOutcome::Failed` together, so the difference between the two answers is written down.

The mirror image belongs in the same table. When the loss falls on row 3, the message and the outcome agree, and both say that the send failed. I take both positions with two kinds of loss, the switch-off report and the first pattern report. That gives four cases with the same expected outcome and a text that depends only on which row loses the write.

To place a fault inside a press, I need to arm it between two writes. `HookClock` runs a function after each sleep, so a small fixture helper can watch the tower's log and call `FailNextWrites(1)` once a given number of reports is there. I prefer this to counting sleeps, because the number of logged reports says directly which write is hit: 0 is the switch-off of the first row, 1 its first pattern report, and 4 and 5 are the same two writes of the second row.

The helper must fire only once. With a limit of 0, the log is still empty after the switch-off report is lost, so the next pause would find 0 reports again and arm a second fault. The lambda therefore keeps its own `armed` flag and clears it when it fires. The test removes the hook after each press, so no fault carries over into the next case.

A row is transmitted only when its checksum differs from the last sent one, and the repeated cases have to respect that. The composition example gives the arithmetic: address 8, light pattern 5 and level 300 make 71, where the level contributes the bytes 1 and 44. With level 100 those bytes are 0 and 100, so the checksum is 126, and level 101 gives 127. Raising the level by one per press therefore always makes a row that is due, without relying on how the bytes of different patterns happen to add up.

The outcome also has to belong to the last press and not linger. I press Send five times on one fixture: a changed row gives `Sent`, a press without a change gives `NothingSent`, a changed row with a lost write gives `Failed`, the next press gives `NothingSent` again, and a further change gives `Sent`. An implementation that only ever raises the outcome, or that forgets to reset it at the start of a press, fails at one of these steps.

The fourth press deserves its own remark. A row whose write was lost still counts as sent, so pressing Send again does not repeat it. I clear the log before that press and expect it to stay empty, which shows that `NothingSent` is literally true there. Whether a failed row ought to be retried is a question about behaviour, and this work only describes what the program does.

Losing a single write cannot reach the second pattern report through the hook, because no pause separates the two halves. `UnplugAfterOutputReports(2)` covers it: the tower takes the switch-off and the first pattern report and then leaves. The log keeps two reports, the second half fails before the result is shown, and both the warning and `Failed` are expected. A closed link is the other documented reason for a failure. For that case I close the link first and compose the row afterwards, so the row is certainly pending when Send is pressed.

Three existing tests gain short checks as well. The composition example can assert `NothingSent` before its first press and `Sent` after it. The two-row test can assert `Sent` next to its success text. The test with an unchanged checksum sets `lastSentChecksum[2]` to the value of the row and presses Send; there `NothingSent` shows that a pending row alone does not count as a send.

I leave two situations out deliberately. The wording of `SendOutcome` does not settle what a press reports when its only changed rows have no usable segment. It also does not say plainly enough for me whether a lost final switch report, which comes after the result text, turns the outcome into `Failed`. It probably does, but that still has to be checked in the implementation before a test insists on it.

Below the press there is the single write, and its contract is just as easy to pin. `SendReport` fills `outputReport`, stores the result in `lastWriteFailed` and returns it. I send one report that arrives, one that is lost and one through `SendFrame` with a 9 in byte 0. The results are 0, 1 and 0, the buffer holds the lost frame as well, and byte 0 reaches the tower as 0. The third write also shows that `lastWriteFailed` goes back to 0 after a success.

`SendHostReport` returns its result in the same way, and the tower remembers the last host value it took. With the fixture online that value is 1. A lost goodbye must return 1 and leave the tower at 1, while the repeated goodbye returns 0, brings the tower to 0 and logs one frame of type 6. Comparing the return value with the tower's own record makes sure that the result describes what really happened to the report.

@@ -25,6 +25,17 @@
         w.state.rowPending[static_cast<size_t>(r)] = 1;
         w.state.lastChangedRow = static_cast<uint8_t>(r + 1);
     }
+    // Loses one write: the one that follows the first pause at which the log
+    // holds `reports` output reports. Clear onSleep after the send.
+    void LoseWriteAfter(size_t reports)
+    {
+        w.clock.clock().onSleep = [this, reports, armed = true](uint64_t) mutable {
+            if (armed && w.tower->outputLog().size() == reports) {
+                armed = false;
+                w.tower->FailNextWrites(1);
+            }
+        };
+    }
     SyncWorld w;
 };
 
@@ -33,6 +44,7 @@
     // Light pattern 5 is 2, 0, 0, 128, 5, 0, 5, 1, 0, 0, 0.
     Change(0, 5, 300);
     EXPECT_EQ(w.state.rowChecksum[0], 71);
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::NothingSent);  // no press yet
     w.send.OnSend();
 
     const auto log = w.Log();
@@ -43,6 +55,7 @@
     EXPECT_EQ(log[3].frame, F({0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}));
     EXPECT_EQ(w.state.lastSentChecksum[0], 71);
     EXPECT_EQ(w.state.rowPending[0], 0);
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Sent);
 
     // The high bit of the brightness starts at 256 exactly.
     const std::pair<uint16_t, std::array<uint8_t, 2>> split[] = {
@@ -102,6 +115,7 @@
     EXPECT_GE(w.NowUs() - log[7].timeUs, 150000U);
     EXPECT_EQ(w.view.message, kSendSucceededText);
     EXPECT_EQ(w.state.statusCountdown, kSendResultTicks);
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Sent);
     // Timer stopped for the sequence and running again; reads resumed.
     EXPECT_EQ(w.view.calls.front(), "StopPollTimer");
     EXPECT_EQ(w.view.calls.back(), "StartPollTimer");
@@ -117,6 +131,7 @@
     w.state.lastSentChecksum[2] = w.state.rowChecksum[2];
     w.send.OnSend();
     EXPECT_EQ(w.state.rowPending[2], 0);
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::NothingSent);
     // Pending row without a segment, and the sound row at an address other
     // than 33: marked sent, not sent.
     Change(4, 3, 128);
@@ -170,6 +185,83 @@
     }
 }
 
+// The message line ends with the result of the row sent last; the outcome
+// stands for the whole press.
+TEST_F(SendPathTest, OutcomeIsFailedWhenAnyRowOfThePressLosesAWrite)
+{
+    struct Case {
+        const char* what;
+        size_t reportsBeforeLoss;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first row, switch off lost", 0, kSendSucceededText},
+        {"first row, first pattern report lost", 1, kSendSucceededText},
+        {"last row, switch off lost", 4, kSendFailedText},
+        {"last row, first pattern report lost", 5, kSendFailedText},
+    };
+    uint16_t level = 100;  // a new level each time, so both rows are due
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.view.message.clear();
+        Change(0, 5, level);
+        Change(3, 5, level);
+        ++level;
+        w.tower->ClearOutputLog();
+        LoseWriteAfter(c.reportsBeforeLoss);
+        w.send.OnSend();
+        w.clock.clock().onSleep = nullptr;
+        EXPECT_EQ(w.Log().size(), 7U);
+        EXPECT_EQ(w.view.message, c.text);
+        EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Failed);
+    }
+}
+
+TEST_F(SendPathTest, EachPressReplacesTheOutcomeOfTheOneBefore)
+{
+    Change(0, 5, 100);
+    w.send.OnSend();
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Sent);
+    w.send.OnSend();
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::NothingSent);
+
+    Change(0, 5, 101);
+    w.tower->FailNextWrites(1);
+    w.send.OnSend();
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Failed);
+    // The row counts as sent, so another press does not repeat it.
+    w.tower->ClearOutputLog();
+    w.send.OnSend();
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::NothingSent);
+    EXPECT_TRUE(w.Log().empty());
+
+    Change(0, 5, 102);
+    w.send.OnSend();
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Sent);
+    EXPECT_EQ(w.Log().size(), 4U);
+}
+
+TEST_F(SendPathTest, OutcomeIsFailedWhenTheTowerLeavesDuringTheRow)
+{
+    // Gone between the two pattern reports.
+    Change(0, 5, 100);
+    w.tower->UnplugAfterOutputReports(2);
+    w.send.OnSend();
+    EXPECT_EQ(w.Log().size(), 2U);
+    EXPECT_EQ(w.view.message, kSendFailedText);
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Failed);
+}
+
+TEST_F(SendPathTest, OutcomeIsFailedWithoutAnOpenLink)
+{
+    w.link.Close();
+    ASSERT_FALSE(w.link.IsOpen());
+    Change(0, 5, 100);
+    w.send.OnSend();
+    EXPECT_TRUE(w.Log().empty());
+    EXPECT_EQ(w.send.lastSendOutcome(), SendOutcome::Failed);
+}
+
 TEST_F(SendPathTest, StateReportGoesOnlyToAPresentSegmentAndPausesAfter)
 {
     w.state.segmentAddress = {9, 14, 0, 0, 0, 33};
@@ -186,5 +278,38 @@
     EXPECT_GE(w.NowUs() - log[0].timeUs, 25000U);
 }
 
+TEST_F(SendPathTest, SingleReportReturnsAndKeepsTheResultOfItsWrite)
+{
+    EXPECT_EQ(w.send.SendReport(8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4), 0);
+    EXPECT_EQ(w.state.lastWriteFailed, 0);
+    // A lost report stays in the buffer.
+    w.tower->FailNextWrites(1);
+    EXPECT_EQ(w.send.SendReport(8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4), 1);
+    EXPECT_EQ(w.state.lastWriteFailed, 1);
+    EXPECT_EQ(w.state.outputReport, F({0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}));
+    // The report ID is 0 whatever the frame says.
+    EXPECT_EQ(w.send.SendFrame(F({9, 13, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4})), 0);
+    EXPECT_EQ(w.state.lastWriteFailed, 0);
+
+    const auto log = w.Log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].frame, F({0, 8, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}));
+    EXPECT_EQ(log[1].frame, F({0, 13, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4}));
+}
+
+TEST_F(SendPathTest, HostReportReturnsWhetherTheTowerTookIt)
+{
+    ASSERT_EQ(w.tower->hostConnected(), 1);
+    w.tower->FailNextWrites(1);
+    EXPECT_EQ(w.send.SendHostReport(false), 1);
+    EXPECT_EQ(w.tower->hostConnected(), 1);
+    EXPECT_EQ(w.send.SendHostReport(false), 0);
+    EXPECT_EQ(w.tower->hostConnected(), 0);
+
+    const auto log = w.Log();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].frame, F({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6}));
+}
+
 }  // namespace
 }  // namespace kv::test
